A password file that starts with a byte-order mark is not read by what the mark says. A UTF-8 mark is removed, but the text after it is still decoded in the system's encoding, so on a system with another encoding an accented password silently becomes a different one. A file saved as UTF-16, which some Windows tools do by default, cannot be used. Passwords handed over on standard input should be decoded as their UTF-8 or UTF-16 mark declares, with the line end recognised in that encoding. Damaged UTF-16 should be refused as undecodable. Unmarked input should read as it does today.

readInputLine collects bytes up to the first '\n' byte, takes off a trailing '\r', removes a leading utf8ByteOrderMark and then decodes with QStringDecoder::System. The mark is therefore recognised and thrown away, although it is the one piece of evidence about how the rest of the line is encoded. Where the system's encoding is UTF-8 the two happen to agree. Where it is a legacy code page they do not.

Take the bytes EF BB BF 70 C3 A9 0D 0A, which are "pé" with a UTF-8 mark and CR LF, on a system that uses Windows-1252. The present lines strip the mark and the '\r' and decode 70 C3 A9 as the three characters "pÃ©". No decoding error arises, so that text goes on as the password. With the encoding taken from the mark, the same bytes give "pé". This is the worse of the two faults, because nothing tells the operator that a different password is being stored.

UTF-16 fails differently. The bytes FF FE 70 00 77 00 0D 00 0A 00 are "pw" with CR LF in little-endian order. The loop stops at the 0A byte, the line then ends with 00, so endsWith('\r') is false, and a UTF-8 system rejects FF as invalid and returns std::nullopt. The new lines pick Utf16LE from the first two bytes, take off the two-byte line feed and the two-byte carriage return, and return "pw".

Choosing another decoder after the loop is not enough, because the loop itself decides where the line ends. In UTF-16 a 0A byte can be half of another character: U+010A is 0A 01 in little-endian order, and U+0A05 is 0A 05 in big-endian order. Stopping at the bare byte would cut such a password short. So I need the encoding while reading, and signatureOf is asked again until the line is as long as the longest mark, three bytes. After that the answer cannot change.

The line feed and the carriage return then pose the same question: does the line end with this ASCII character as the encoding writes it? One helper, chopLast, answers it for both. It compares one byte for the system's encoding and UTF-8, and a whole, aligned code unit for UTF-16. The UTF-16 mark is itself two bytes long, so alignment can be judged from the size of the line with the mark still in it. QStringConverter::encodingForData could recognise the marks too, but it also knows UTF-32, which would need four-byte line ends, and I still need the length of the mark and of a unit. A small struct that holds all three is simpler.

Damaged UTF-16 needs its own checks. If the input stops in the middle of a code unit, as in FF FE 70 00 77, dropping the odd byte would leave "p", which is not what the file was meant to hold. I refuse a size that is not a multiple of unitSize before decoding, and I refuse a surrogate without its partner through isValidUtf16 afterwards. Both return std::nullopt, which readNewPassword already turns into Outcome::Undecodable, so the add and edit commands get no new kind of result to handle.

For unmarked input the results have to stay as they are. The line feed is now appended before it is recognised, so it must be tested before the length: a line of exactly longestInputLine bytes followed by '\n' is still accepted by the loop, and one byte more still returns early. That early return keeps using fromLocal8Bit even for UTF-16. The text is wrong there, but it is also far too long, so the rules should still refuse it. ConvertInitialBom stays as well, so a second mark after the first remains the character U+FEFF.

Two limits are worth knowing. The mark is looked for at the start of each call, so a second line of a UTF-16 file would not be recognised; readNewPassword asks a source that is not typed only once, so this does not matter for new passwords. On Windows it still has to be checked that standard input is in binary mode, because text mode treats a 1A byte as the end of input, and U+011A contains one.

Tests should pin down "pw" in both UTF-16 byte orders, with CR LF, with LF and without a line end, and a password that contains U+010A. They should also cover a file that holds only a mark, which gives an empty text, the odd trailing byte and the lone surrogate. The UTF-8 case shows a difference only where the system's encoding is something else, so on a UTF-8 machine it merely guards against a regression.

@@ -12,25 +12,73 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the byte-order mark at the start of a line tells of its text; without one the text is
+// in the system's encoding.
+struct Signature
+{
+    QStringConverter::Encoding encoding = QStringConverter::System;
+    qsizetype size = 0;     // of the mark, in bytes
+    qsizetype unitSize = 1; // of the encoding's code unit, in bytes
+};
+
+Signature signatureOf(const QByteArray &line)
+{
+    if (line.startsWith(utf8ByteOrderMark))
+        return {QStringConverter::Utf8, utf8ByteOrderMark.size(), 1};
+    if (line.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2, 2};
+    if (line.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2, 2};
+    return {};
+}
+
+// Takes the ASCII character c off the end of line; false if the line does not end with it. In
+// UTF-16 only a whole code unit counts: a byte 0x0A can be half of another character (U+010A).
+bool chopLast(QByteArray &line, char c, const Signature &signature)
+{
+    const qsizetype size = line.size();
+    if (size == 0 || size % signature.unitSize != 0)
+        return false;
+    const char first = line.at(size - signature.unitSize);
+    const char last = line.at(size - 1);
+    const bool lowFirst = signature.encoding == QStringConverter::Utf16LE;
+    if ((lowFirst ? first : last) != c)
+        return false;
+    if (signature.unitSize == 2 && (lowFirst ? last : first) != '\0')
+        return false;
+    line.chop(signature.unitSize);
+    return true;
+}
+
+} // namespace
+
 std::optional<QString> readInputLine()
 {
     // C stdio rather than iostreams: <iostream> alone costs every kadd start its locale set-up.
     QByteArray line;
-    for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin)) {
+    Signature signature;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
         line.append(char(c));
+        if (line.size() <= utf8ByteOrderMark.size()) // the longest mark
+            signature = signatureOf(line);
+        if (chopLast(line, '\n', signature))
+            break;
         if (line.size() > longestInputLine)
             return QString::fromLocal8Bit(line); // too long: the length rule refuses it
     }
-    // A password file written on Windows ends its line with CR LF, and may start with a UTF-8
-    // byte-order mark: the start of standard input, where it is a signature. Anywhere else it
-    // is the character U+FEFF, which the rules refuse.
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (line.startsWith(utf8ByteOrderMark))
-        line.remove(0, 3);
-    QStringDecoder decoder(QStringDecoder::System, QStringConverter::Flag::ConvertInitialBom);
+    // A password file written on Windows ends its line with CR LF, and may start with a
+    // byte-order mark: the start of standard input, where it is a signature that names the
+    // encoding. Anywhere else it is the character U+FEFF, which the rules refuse.
+    chopLast(line, '\r', signature);
+    line.remove(0, signature.size);
+    // Half a code unit at the end, or a surrogate without its partner, is not text either.
+    if (line.size() % signature.unitSize != 0)
+        return std::nullopt;
+    QStringDecoder decoder(signature.encoding, QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder.decode(line);
-    if (decoder.hasError())
+    if (decoder.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return text;
 }
